`file_ok` replies as soon as it has pressed "Open" or "Save", and it ignores anything written after the command name. A script therefore has to find out separately whether the dialog closed or is now showing a question or complaint of its own. Let `file_ok` take an optional timeout in milliseconds. With one, it should reply ok once the dialog has closed, and otherwise give an error that says the dialog stays or gives the title of the dialog it shows. An invalid timeout should be refused before anything is pressed. Plain `file_ok` must work as it does today.

`cmd_file_ok` leaves its `Command` parameter unnamed and returns whatever `press_dialog_button(session, kOk)` returns. Its comment says outright that the dialog closing, a question or a complaint is for the caller to wait for. `cmd_file_cancel` is more helpful: after a successful press it polls until the window in `session.file_dialog` no longer exists, and then it clears that handle. Accepting a dialog is the case with more possible outcomes, yet it is the one that reports none of them.

A script can follow `file_ok` with `file_gone` and a timeout, but that distinguishes only closed from not closed. If the user would be looking at an overwrite question, `cmd_file_gone` polls for the whole timeout and then answers "the dialog stays". The script loses that time and does not learn why the dialog is still there. The information is available, because such a question is a separate top-level window owned by the file dialog, and `Target::top_windows` gives the visible top-level windows of the process.

I make the timeout optional instead of requiring it as the cancel command does. Scripts that send plain `file_ok` and then wait for a question themselves are using the command correctly, so with no words it still presses and returns at once. When there is a word, I parse it before pressing, so a typing mistake gives "expected a timeout" and leaves the dialog untouched. One difference follows: a stray word after `file_ok` is silently ignored today and will now be either a timeout or an error.

To detect the question I look for a window of class `#32770` whose owner is the file dialog, and only while the file dialog is disabled. A modal message disables its owner, so the disabled state separates a real interruption from a drop-down list or tooltip that the dialog may own. `is_message_box` looks like the obvious test, but it requires the text static 0xFFFF, and newer system dialogs probably show their questions as task dialogs without that control. That these questions are owned directly by the file dialog is my expectation, and it should be checked on the Windows versions that run the tests.

The wait ends on either event. If a dialog is found, the reply is an error with its title, passed through `escape_text` so that it stays on one protocol line. `session.file_dialog` remains set then, because the file dialog is still open and the script may want `file_gone` after answering. If no dialog was found, the result is decided by the same close check that cancel and gone need. I therefore move that check into a helper that both of them share, with their "the dialog stays" reply and the clearing of the handle unchanged. After the wait I call it with a timeout of 0, which `poll_until` treats as a single look.

Take `file_ok 3000` on a save dialog whose file already exists. Today the 3000 is ignored and the reply is ok as soon as the press succeeds, although nothing has been saved. With the new behaviour, if the question is titled "Confirm Save As", the reply is an error reading "the dialog shows: Confirm Save As", without using up the 3000 ms. If the file is new and the dialog closes in time, the reply is ok and the handle is cleared. A later `file_gone` would then answer "no file dialog", just as it does after a successful cancel.

Some timing cases remain. A question that was already open before the press is reported on the first look, which is still a true answer. A message box that the main window shows after the dialog closes has a different owner, so it does not count. If the question's window does not answer the request for its title, the reply says so.

Tests should pin down plain `file_ok` returning without waiting, a timed one on a dialog that closes, a timed one that meets an overwrite question and names its title, and `file_ok abc` leaving the dialog open. The existing cancel and gone checks cover the shared close check.

@@ -48,6 +48,22 @@
   return reply_ok();
 }
 
+// The dialog that the file dialog shows over itself and waits for (a question or a complaint), or null.
+HWND dialog_over(const Session& session) {
+  if (IsWindowEnabled(session.file_dialog)) return nullptr;
+  for (HWND window : session.target.top_windows()) {
+    if (GetWindow(window, GW_OWNER) == session.file_dialog && class_name(window) == L"#32770") return window;
+  }
+  return nullptr;
+}
+
+// Waits for the file dialog to close, and forgets it once it has.
+std::string await_dialog_closed(Session& session, DWORD timeout) {
+  if (!poll_until(timeout, [&] { return !IsWindow(session.file_dialog); })) return reply_err("the dialog stays");
+  session.file_dialog = nullptr;
+  return reply_ok();
+}
+
 }  // namespace
 
 std::string cmd_file_dialog(Session& session, const Command& command) {
@@ -79,10 +95,24 @@
   return reply_ok();
 }
 
-// Presses "Open" or "Save". What follows (the dialog closing, a question or a complaint of the dialog) is for
-// the caller to wait for.
-std::string cmd_file_ok(Session& session, const Command&) {
-  return press_dialog_button(session, kOk);
+// Presses "Open" or "Save". Without a timeout, what follows (the dialog closing, a question or a complaint of the
+// dialog) is for the caller to wait for. With one, waits for either: ok when the dialog has closed, an error with
+// the title of the question or complaint when it shows one.
+std::string cmd_file_ok(Session& session, const Command& command) {
+  if (command.words.empty()) return press_dialog_button(session, kOk);
+  DWORD timeout = 0;
+  if (!parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
+  const std::string pressed = press_dialog_button(session, kOk);
+  if (pressed != reply_ok()) return pressed;
+  HWND over = nullptr;
+  poll_until(timeout, [&] {
+    over = dialog_over(session);
+    return over != nullptr || !IsWindow(session.file_dialog);
+  });
+  if (!over) return await_dialog_closed(session, 0);
+  std::wstring title;
+  if (!window_text(over, &title)) return reply_err("the dialog over the file dialog does not answer");
+  return reply_err("the dialog shows: " + escape_text(utf8_from_wide(title)));
 }
 
 std::string cmd_file_cancel(Session& session, const Command& command) {
@@ -90,16 +120,12 @@
   if (command.words.empty() || !parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
   const std::string pressed = press_dialog_button(session, kCancel);
   if (pressed != reply_ok()) return pressed;
-  if (!poll_until(timeout, [&] { return !IsWindow(session.file_dialog); })) return reply_err("the dialog stays");
-  session.file_dialog = nullptr;
-  return reply_ok();
+  return await_dialog_closed(session, timeout);
 }
 
 std::string cmd_file_gone(Session& session, const Command& command) {
   DWORD timeout = 0;
   if (command.words.empty() || !parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
   if (!session.file_dialog) return reply_err("no file dialog");
-  if (!poll_until(timeout, [&] { return !IsWindow(session.file_dialog); })) return reply_err("the dialog stays");
-  session.file_dialog = nullptr;
-  return reply_ok();
+  return await_dialog_closed(session, timeout);
 }
